The display tests only ever answer a popup menu by choosing its item. Nothing checks what the program gets when the user opens a popup menu and leaves it with Escape. Please cover that case: a popup menu left with Escape gives no command, whether the caller asks for the command as the result or has it posted, and the window under the menu shows its own pixels again when the program goes on. A cancelled menu that still ran a command, or stayed on the screen, would be a serious fault. The existing check for a chosen item must stay as it is.

The timer class that answers a popup menu in these tests is `PickFirstItem`. Once the menu is on the screen, it notes in `menu_` where the menu stands and then calls `Xdotool` with a fixed key sequence: Down, then Return. The test that uses it can therefore only see a menu whose item is chosen, and it expects `TrackPopupMenu` to return 2008. The other ordinary way for a user to finish with a menu, leaving it with Escape, cannot be expressed with this class.

That gap matters because `TrackPopupMenu` makes promises about both outcomes. With `TPM_RETURNCMD` it returns the chosen id, and without that flag it posts the id to the owner as `WM_COMMAND` and returns nonzero when an item was chosen. The host underneath reports 0 for no choice. A mistake in handling that 0 could turn a cancelled menu into a command for the window, and a test that always presses Return would not notice it.

The smallest useful change is to let the test supply the keys. I rename the class to `AnswerTheMenu`, since picking the first item is no longer all it does, and give its constructor the key names ahead of the rectangle. It keeps them in `keys_` and puts `key` in front of them when it calls `Xdotool`. I prefer this to a second timer class for Escape, because such a class would repeat the wait for the menu and the measuring of its window and differ only in the keys it sends. I also leave out a default key sequence, so that each test states how it answers the menu.

For the existing test the input stays the same. Today `Xdotool` receives `key`, `Down`, `Return` from a literal list. With `{"Down", "Return"}` handed to the constructor, it receives the same three arguments in the same order, and the expected result is still 2008. With `{"Escape"}` it receives `key`, `Escape`, and the new test expects 0 from `TrackPopupMenu`.

The new test opens the same one-item menu at the same offset in a red dialog and goes through two flag values: `TPM_RETURNCMD`, and `TPM_LEFTALIGN`, which is zero and so leaves the command to be posted. Both must give 0. For the second value the return value alone is not enough, because a wrongly posted command would only show up in the message queue. The test therefore reads messages until a 200 ms timer is due and counts each `WM_COMMAND` among them. The same count runs for `TPM_RETURNCMD`, where a posted command would be just as wrong.

The pixel check comes directly after `TrackPopupMenu` returns and before any message is taken. That order is important: running the message loop first would give the window a chance to repaint, and the test could pass even if the menu had still been on the screen when the program went on. As in the chosen case, the pixel is read from the X server four pixels inside the place where the menu stood, and it must be red. That point should lie inside the block that `OpenFilled` draws, since the existing test relies on the same position.

Because both flag values run against one dialog, each pass has to leave it clean. The rectangle and the answering timer are created afresh every time, and `KillTimer` ends the periodic window timer so that it cannot cut the next pass short. I copy the client rectangle instead of holding a reference, since messages are taken between the two menus and the position should not depend on how the window state is stored. The menu itself is used twice and destroyed at the end.

I keep the menu to a single item. With several items, the one that Down reaches first could depend on where the pointer happens to rest, and that has nothing to do with leaving the menu. Dismissing it with a click elsewhere is a separate question, because it also involves where that click ends up, so this test stays with Escape.

@@ -312,11 +312,11 @@
     const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
-// Picks the first item of the popup menu with the keyboard once the menu is on the screen, and
-// notes where the menu stood.
-class PickFirstItem : public InputWhenShown {
+// Answers the popup menu with the keys given once the menu is on the screen, and notes where the
+// menu stood.
+class AnswerTheMenu : public InputWhenShown {
 public:
-    explicit PickFirstItem(wxRect& menu) : menu_(menu) {}
+    AnswerTheMenu(std::vector<std::string> keys, wxRect& menu) : keys_(std::move(keys)), menu_(menu) {}
     void Notify() override {
         GtkWidget* grab = gtk_grab_get_current();
         if (!grab || !GTK_IS_MENU(grab) || !gtk_widget_get_mapped(grab)) return EndWhenLate("the popup menu");
@@ -324,10 +324,13 @@
         GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(grab));
         gdk_window_get_origin(shown, &menu_.x, &menu_.y);
         menu_.SetSize({gdk_window_get_width(shown), gdk_window_get_height(shown)});
-        Xdotool({"key", "Down", "Return"});
+        std::vector<std::string> command{"key"};
+        command.insert(command.end(), keys_.begin(), keys_.end());
+        Xdotool(command);
     }
 
 private:
+    const std::vector<std::string> keys_;
     wxRect& menu_;
 };
 
@@ -340,13 +343,42 @@
     AppendMenu(popup, MF_STRING, 2008, "Download Data");
     const RECT& client = GetWindowState(dialog)->client;
     wxRect menu;
-    PickFirstItem picker(menu);
+    AnswerTheMenu picker({"Down", "Return"}, menu);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, client.left + 30, client.top + 35, 0, dialog, nullptr), 2008);
 
     // Read straight from the server, as it stands when the command begins.
     const x11::Pixels under = x11::Capture(wxGetX11Display(), menu.x + 4, menu.y + 4, 1, 1);
     ASSERT_EQ(under.rgb.size(), 3u);
     EXPECT_EQ(RGB(under.rgb[0], under.rgb[1], under.rgb[2]), RGB(255, 0, 0));
+    DestroyMenu(popup);
+}
+
+// A popup menu that the user leaves with Escape gives no command, neither as the result nor as a
+// message, and the window under it shows its own pixels again when the program goes on.
+TEST_F(OnTheDisplay, PopupLeftWithEscapeGivesNoCommand) {
+    HWND dialog = OpenFilled("LEFT", RGB(255, 0, 0));
+    ASSERT_TRUE(backend_->Screenshot(dialog).IsOk());
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 2008, "Download Data");
+    const RECT client = GetWindowState(dialog)->client;
+    for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+        SCOPED_TRACE(flags == TPM_RETURNCMD ? "a command is returned" : "a command is posted");
+        wxRect menu;
+        AnswerTheMenu leaver({"Escape"}, menu);
+        EXPECT_EQ(TrackPopupMenu(popup, flags, client.left + 30, client.top + 35, 0, dialog, nullptr), 0);
+
+        // Read before any message is taken, as it stands when the program goes on.
+        const x11::Pixels under = x11::Capture(wxGetX11Display(), menu.x + 4, menu.y + 4, 1, 1);
+        ASSERT_EQ(under.rgb.size(), 3u);
+        EXPECT_EQ(RGB(under.rgb[0], under.rgb[1], under.rgb[2]), RGB(255, 0, 0));
+
+        // A posted command would come before the timer is due.
+        SetTimer(dialog, 1, 200, nullptr);
+        int commands = 0;
+        for (MSG msg; GetMessage(&msg) && msg.message != WM_TIMER;) commands += msg.message == WM_COMMAND;
+        KillTimer(dialog, 1);
+        EXPECT_EQ(commands, 0);
+    }
     DestroyMenu(popup);
 }
 
